Resetting a device's properties depends on the order in which the source lists them. A value that is locked when its turn comes is refused, logged and left as it was, even if a property reset later in the same run would have unlocked it. Turning trigger mode off halfway through also locks settings that only trigger mode allows, and restarts the stream before the remaining values are set. A reset should bring back each default the device will accept at some point during the run, change trigger mode late, and log only the failures that remain.

resetProperties walks the items, elements and interfaces in the source's order and calls reset_to_default exactly once on each. If set_value throws, the catch block logs "Failed to reset" with the item and element names, and the walk moves on. One failing property therefore does not stop the others, but the failed one never gets a second chance. The result depends on the list order as much as on what the device can do.

That matters because properties lock one another. property_interface has available(), which is true when the value can be changed now, and the walk never asks it. I infer that a camera source probably refuses set_value on a locked property by throwing, and the catch block expects failures of that kind. Whether a lock has already been lifted when the walk reaches a property is an accident of the order.

Take a Gain value of 12 with default 0 that is locked while an HDR switch is on, where HDR defaults to off and comes later in the list. Today Gain is tried first, refused and logged, and then HDR goes off. The user ends up with HDR off, Gain still at 12 and an error in the log, although Gain could be changed a moment later. A second click on reset would fix it, which shows that the device was never the obstacle.

The opposite order fails too. Suppose the TriggerMode item has its Value switch on with default off, followed by a polarity list at "Low" with default "High" that can be changed only in trigger mode. The walk turns the switch off first, and that locks the polarity before its turn. A second click does not help here, because trigger mode is already off. An Auto switch whose default is on does the same to the value it controls.

Trigger mode has one more effect. Setting it raises a property change, and on_property_changed answers a trigger mode that has gone off with stop() and start(). In the middle of the walk, the stream therefore restarts while later properties still hold their old values. The restart itself is right; only its moment is wrong.

I solve this with an order and with retries, because neither is enough alone. The order covers locks that a reset would close: plain values go first, then the interfaces of Auto elements, then the trigger mode. Retries cover locks that a reset opens: whatever has to wait is tried again as long as a pass over the waiting properties makes progress. Within each group the source's order stays, so nothing is reordered without a reason.

A fixed dependency table, such as one saying that Gain depends on HDR, would be the other obvious way. I reject it because the locks differ between devices and nothing in this code knows them. Asking available() and trying again lets the device answer. Only the Auto elements and the trigger mode get a place of their own, since both are recognisable by type and is_trigger_interface already identifies the latter.

The retry has to end. Each pass tries every waiting property once and returns those that still wait, and another pass runs only if that list became shorter. In the Gain example the first pass takes the list from two entries to one, because HDR succeeds, and the second takes it from one to zero. Gain ends at 0 and nothing is logged. In the polarity example the polarity becomes "High" while trigger mode is still on, and the switch goes off afterwards.

A property that stays locked must still be reported the way it is now. An exposure value under an Auto switch that is on, and whose default is on, never becomes available. After the last pass I therefore call reset_to_default on it once regardless of available(), inside the same catch block with the same message. If the source refuses, its own text reaches the log as before. If a source's available() is too pessimistic, the value is still set, as it is today.

Before asking available() I call update(), since the interface documents it as the refresh that consumers call before they read. Without it, a cached answer from before the HDR switch went off could keep Gain waiting for no reason. If update() or available() throws, the property simply waits, and the final attempt uses neither of them. A failing status query therefore cannot prevent a set_value that would have worked.

The trigger mode needs different error handling from the rest. Its set_value can run stop() and start() through the property change, so an exception may come from the restart after the value has already been changed. A silent retry would then find the value unchanged, raise no new change and lose the error. I therefore try each trigger interface once and log a failure at once, as now. After that, the waiting properties get another round, since leaving or entering trigger mode may have unlocked some of them.

Commands have no value, and reset_to_default does nothing for them. I leave them out when the list is built, because a locked command would otherwise wait through every pass without purpose. Lifetime needs some care as well. Today an expired item is skipped, so each waiting entry holds its item weakly and locks it for the attempt. It holds the element strongly, because the interface points back to it through owner. I ask the source for its item list once, as now.

Callers notice three things. The order of the set_value calls changes, a property that succeeds on a later try is no longer logged as an error, and a refused property may see several attempts. resetProperties keeps its signature, and the text of a remaining failure is unchanged. on_property_changed keeps its code; only its comment gains a remark on when the restart happens during a reset. No new lock is involved, because the work stays in the thread that calls the reset.

A test should use fake properties whose available() depends on another property. One case puts a locked value before the switch that frees it and expects both defaults and no error. Another puts the trigger switch before a setting that needs trigger mode, and expects the setting to be reset before the stream restarts. A third keeps one property refusing for good, and expects a single message for it and defaults everywhere else. An item without any locks should end with the same values as today.

@@ -1,7 +1,12 @@
 // Trigger mode, exposure, the no-image watch, property reset and colour picking of a device.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -12,9 +17,11 @@
 
 using zor_imagesource::image_descriptor;
 using zor_imagesource::image_type;
+using zor_imagesource::property_element;
 using zor_imagesource::property_element_type;
 using zor_imagesource::property_interface;
 using zor_imagesource::property_interface_type;
+using zor_imagesource::property_item;
 using zor_imagesource::property_item_type;
 
 namespace {
@@ -61,7 +68,7 @@
 }
 
 // Chooses the cast by the type tag. A dynamic_cast to a reference throws std::bad_cast when the
-// tag and the actual class disagree, and resetProperties catches and logs that.
+// tag and the actual class disagree; try_reset catches that and reset_or_log logs it.
 void reset_to_default(property_interface& interface) {
     switch (interface.type) {
     case property_interface_type::type_range: {
@@ -84,8 +91,73 @@
         list.set_value(list.get_default());
         break;
     }
-    default: // commands have no value
-        break;
+    default: // commands have no value; collect_resets leaves them out
+        break;
+    }
+}
+
+// One property that resetProperties still has to set. The item is held weakly, so a property that
+// the source drops during the reset is skipped; the element is held because the interface points
+// back to it.
+struct pending_reset {
+    std::weak_ptr<property_item> item;
+    std::shared_ptr<property_element> element;
+    std::shared_ptr<property_interface> interface;
+};
+
+// Sets one property to its default if it can be changed now. False means that it has to wait: it
+// is locked, or the attempt threw. The error is dropped because a later attempt may succeed;
+// reset_or_log reports the failures that remain.
+bool try_reset(property_interface& interface) {
+    try {
+        interface.update(); // an earlier reset may have changed what is available
+        if (!interface.available()) {
+            return false;
+        }
+        reset_to_default(interface);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tries every entry once, in order, and returns those that have to wait.
+std::vector<pending_reset> run_reset_pass(std::vector<pending_reset> pending) {
+    std::vector<pending_reset> waiting;
+    for (pending_reset& entry : pending) {
+        const auto item = entry.item.lock();
+        if (item && !try_reset(*entry.interface)) {
+            waiting.push_back(std::move(entry));
+        }
+    }
+    return waiting;
+}
+
+// Runs passes as long as each one leaves fewer entries than it got, since every property that was
+// set may have unlocked another. Returns the entries that no pass could set.
+std::vector<pending_reset> settle_resets(std::vector<pending_reset> pending) {
+    while (!pending.empty()) {
+        const std::size_t before = pending.size();
+        pending = run_reset_pass(std::move(pending));
+        if (pending.size() == before) {
+            break;
+        }
+    }
+    return pending;
+}
+
+// Sets one property to its default without asking whether it is available, so that the source's
+// own error reaches the log as "item::element".
+void reset_or_log(const pending_reset& entry) {
+    const auto item = entry.item.lock();
+    if (!item) {
+        return;
+    }
+    try {
+        reset_to_default(*entry.interface);
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to reset '{0}': {1}", item->name + "::" + entry.element->name,
+                      e.what());
     }
 }
 
@@ -103,6 +175,50 @@
            (element->type == property_element_type::TriggerMode &&
             candidate.type == property_interface_type::type_list);
 }
+
+namespace {
+
+// The groups in which resetProperties sets the properties, in this order. An automatic switch
+// that goes on locks the value it controls, and trigger mode going off locks the settings that
+// only it allows, so both come after the plain values.
+enum class reset_stage {
+    values,     // everything that is in neither of the other groups
+    automatics, // the interfaces of Auto elements
+    trigger,    // the trigger mode itself, whose change may restart the stream
+};
+
+reset_stage stage_of(const property_interface& interface) {
+    if (is_trigger_interface(interface)) {
+        return reset_stage::trigger;
+    }
+    const property_element* element = interface.owner;
+    if (element && element->type == property_element_type::Auto) {
+        return reset_stage::automatics;
+    }
+    return reset_stage::values;
+}
+
+// Appends the properties of one stage to pending, in the source's order. Expired items and
+// commands are left out.
+void collect_resets(const std::vector<std::weak_ptr<property_item>>& items, reset_stage stage,
+                    std::vector<pending_reset>& pending) {
+    for (const auto& weak_item : items) {
+        const auto item = weak_item.lock();
+        if (!item) {
+            continue;
+        }
+        for (const auto& element : item->elements) {
+            for (const auto& interface : element->interfaces) {
+                const bool has_value = interface->type != property_interface_type::type_push;
+                if (has_value && stage_of(*interface) == stage) {
+                    pending.push_back({item, element, interface});
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The switch is checked first and the list only when no switch exists; a device with neither
 // counts as not triggered.
@@ -147,6 +263,8 @@
 }
 
 // Only trigger interfaces are handled, and nothing happens while switching_trigger is set.
+// resetProperties sets the trigger mode after it has tried the plain values and the automatic
+// switches, so a restart that it causes here finds those already reset where possible.
 void VideoDeviceController::on_property_changed(property_interface& changed) {
     if (!is_trigger_interface(changed) || switching_trigger) {
         return;
@@ -168,28 +286,31 @@
     meter.restart_interval(!triggered);
 }
 
-// Walks every item, element and interface and sets each back to its default. Expired items are
-// skipped, and the loops iterate copies of the element and interface lists.
+// Sets every property with a value back to its default, stage by stage. A property that is locked
+// or refuses its default waits and is tried again once others have been set, so the result does
+// not hang on the source's order. One failing property does not stop the reset of the rest.
 void VideoDeviceController::resetProperties() {
-    for (const auto& weak_item : source->properties()) {
-        const auto item = weak_item.lock();
-        if (!item) {
-            continue;
-        }
-        const auto elements = item->elements;
-        for (const auto& element : elements) {
-            const auto interfaces = element->interfaces;
-            for (const auto& interface : interfaces) {
-                // A failure on one interface is logged as "item::element" and the walk goes on, so
-                // one failing property does not stop the reset of the rest.
-                try {
-                    reset_to_default(*interface);
-                } catch (const std::exception& e) {
-                    spdlog::error("Failed to reset '{0}': {1}", item->name + "::" + element->name,
-                                  e.what());
-                }
-            }
-        }
+    const auto items = source->properties();
+
+    std::vector<pending_reset> pending;
+    for (const reset_stage stage : {reset_stage::values, reset_stage::automatics}) {
+        collect_resets(items, stage, pending);
+        pending = settle_resets(std::move(pending));
+    }
+
+    // The trigger mode is tried once and a failure is logged at once: the error may come from the
+    // stream's restart, and a second attempt on the changed value would hide it.
+    std::vector<pending_reset> triggers;
+    collect_resets(items, reset_stage::trigger, triggers);
+    for (const pending_reset& entry : triggers) {
+        reset_or_log(entry);
+    }
+
+    // The trigger change may have unlocked more. What still waits after that gets a last attempt
+    // whose failure is logged.
+    pending = settle_resets(std::move(pending));
+    for (const pending_reset& entry : pending) {
+        reset_or_log(entry);
     }
 }
 
